A window run with `--dump FILE` writes its dump when it receives SIGUSR1, but some requests go wrong. A signal that arrives while the services are still being set up ends the program. One noted shortly before the window closes is dropped, and so is one noted before a window that then fails to open. A script driving the game is left with a dead process or no file. Requests noted at those three moments should be answered with a dump. Headless runs, runs without a dump file and exit statuses should stay as they are.

SIGUSR1 is how something outside the process asks a window run for its state. The handler `askForDump` sets `g_dumpAsked`, and the frame loop in `runWindowed` tests that flag after each `window.step()` that returns true, clears it and calls `writeDump` with `opts.dump`. The handler itself is right: it only stores to a `volatile std::sig_atomic_t`, which is about all a signal handler may safely do. What goes wrong is when the handler becomes active, and where the flag is read.

The first gap is at the start. The only `std::signal` call is at the top of `runWindowed`, while the entry points that open a window call `setupServices` before it. In a window run `setupServices` constructs `SdlAudio`, reads the desktop locale and registers many commands and dump sections. During all of that SIGUSR1 still has its default action, which is to terminate the process. A driver that starts the game and signals it at once therefore kills it.

The second gap is at the end. The flag is tested only in the body of `while (window.step())`, so the turn in which `step()` returns false never looks at it. Control goes straight to `window.savePlacement()`, then to `closeWindow()` and `return 0`. The request was noted, yet nothing reads it again. The failure path has the same hole: when `openWindow` returns false, the function returns 1 without looking at the flag, although the handler was already active.

A concrete case for the end: a script sends SIGUSR1 and then SIGTERM, which SDL normally turns into a quit event, and both arrive during the same rest at the bottom of the loop. `g_dumpAsked` is 1, the next `step()` handles the quit event and returns false, and the loop ends. Under the present lines the program exits with 0 and no dump is written for that request. With the new lines the flag is tested once more after the loop, `writeDump` runs, and the exit status is still 0.

A concrete case for the start: `--dump state.json` is given and SIGUSR1 arrives while the audio device is being opened. Today the process dies, which a shell on Linux reports as status 138, that is 128 plus signal 10. With the handler already active at that point, the flag becomes 1 and stays 1 through the rest of the set-up. The dump is then written right after the first `step()` that returns true.

So I install the handler from `setupServices`, directly after `registerProgram()`, and take the `std::signal` call out of `runWindowed`. That is the earliest place in this code that has the parsed options, and it needs them to know whether a dump file was given. Both entries that call `runWindowed` pass the same options to `setupServices` first, so no window run loses the handler. A signal that comes before `setupServices`, while the command line is still being parsed, keeps its default action; covering that would mean a change in the entry points.

`setupServices` also serves headless runs, and those must not change. The installing function therefore returns at once when `opts.headless` is set, and also when `opts.dump` is empty, which is the condition the present code already uses. Without a dump file there is nowhere to write, so SIGUSR1 keeps its usual meaning there.

The flag is now read in three places: in the loop, after the loop, and when no window can be opened. I move the test, the clearing and the write into one helper so that the three cannot drift apart. The order inside it matters and stays as it is: clear first, then write. If the flag were cleared after the write, a signal arriving during the write would be wiped out with the request just served. The error line on standard error also keeps its text.

After the loop I answer before `savePlacement()`, while the `Window` object still exists, so the dump shows the game as the last `step()` left it. Answering after `closeWindow()` would catch a few more late signals, but it would describe a program that is partly taken down. On the failure path the dump needs no window, since headless runs produce the same dump without one. `openWindow` is meant to open on a scene that is already running, so there should be a state worth writing. The return value there remains 1.

I considered restoring the previous signal action when `runWindowed` ends, which would look tidy. It would make things worse: a signal arriving during the shutdown would then terminate a program that was about to exit with 0. Leaving the handler in place means that such a late request is noted and not answered, but the exit stays clean. Writing the dump inside the handler is not an option either, because building JSON and opening files is not async-signal-safe.

Several signals in quick succession still collapse into one dump, because the flag holds only one bit. That is fine for a request that means "show me the state now". A request that arrives during the rest between two frames still waits for that rest to end, since I do not touch the waiting. If the entry point also writes a dump of its own after the window closes, which I still have to check, the dump written after the loop would merely be replaced by a newer one.

A test should pin down the moments separately. One sends SIGUSR1 to a window run during its set-up and expects the process to survive and the file to appear once the window runs. One sends SIGUSR1 directly followed by a quit and expects the file together with exit status 0. One uses a video driver that does not exist, signals during the set-up, and expects the file together with status 1. A request in the middle of play should also be checked, as that path now goes through the helper.

@@ -28,6 +28,32 @@
 #include "game/platform/ScriptedHost.h"
 #include "game/ui/Screen.h"
 
+namespace {
+// What drives the window from outside sends SIGUSR1 to have the dump (--dump FILE)
+// written: so it sees the game's state without waiting blindly. The handler only
+// notes the request; the dump itself is written between two frames.
+volatile std::sig_atomic_t g_dumpAsked = 0;
+void askForDump(int) { g_dumpAsked = 1; }
+
+// Takes the requests of a window run that has a dump file. To be called as early
+// as the options are known: a SIGUSR1 without a handler ends the program. The
+// handler is never taken away again, so that a request too late to be answered
+// does not turn a clean exit into a death by signal.
+void listenForDumpRequests(const eng::RunOptions& opts) {
+  if (opts.headless || opts.dump.empty()) return;
+  std::signal(SIGUSR1, askForDump);
+}
+
+// Writes the dump if it was asked for since the last call. The request is cleared
+// before the write: one that arrives meanwhile is kept for the next call.
+void answerDumpRequest(const eng::RunOptions& opts) {
+  if (!g_dumpAsked) return;
+  g_dumpAsked = 0;
+  std::string error;
+  if (!eng::Runner::get().writeDump(opts.dump, error)) std::fprintf(stderr, "silkhand: %s\n", error.c_str());
+}
+}  // namespace
+
 bool sandboxStore(const eng::RunOptions& opts) { return opts.extra.count("--sandbox-store") > 0; }
 
 void registerProgram() {
@@ -52,6 +78,9 @@
 
 void setupServices(const eng::RunOptions& opts) {
   registerProgram();  // the entries that read no command line (browser, phone) have not yet
+  // Before the slow parts (the audio device, the registrations): a request that
+  // comes during them waits for the window's first step.
+  listenForDumpRequests(opts);
   // A headless run must give the same result on every machine: recorded audio,
   // the virtual clock, no desktop locale, and the scripted host.
   if (opts.headless) {
@@ -87,35 +116,31 @@
   registerMenus();
 }
 
-namespace {
-volatile std::sig_atomic_t g_dumpAsked = 0;
-void askForDump(int) { g_dumpAsked = 1; }
-}  // namespace
-
 int runWindowed(const eng::RunOptions& opts, eng::SessionRecorder* recorder) {
-  // SIGUSR1 writes the dump (--dump FILE) between two frames: what drives the
-  // window from outside can see the game's state without waiting blindly.
-  if (!opts.dump.empty()) std::signal(SIGUSR1, askForDump);
   {
     eng::sdl::Window window;
     // Beside the settings store, in a file of its own.
     window.placementFile = eng::SettingsStore::defaultDirectory() + "/window.json";
     window.iconFile = eng::resources::fullPath(kIconPicture).value_or("");
     window.recorder = recorder;
-    if (!eng::sdl::openWindow(window)) return 1;
+    if (!eng::sdl::openWindow(window)) {
+      // A request noted during the set-up still gets its dump, which needs no window.
+      answerDumpRequest(opts);
+      return 1;
+    }
     // The desktop's frame loop: one step per turn, then rest until the next step
     // is due (a vsynced present has already waited out most of it). The rest is
     // rounded up, never spun out: waking a little late only carries the time over.
     while (window.step()) {
-      if (g_dumpAsked) {
-        g_dumpAsked = 0;
-        std::string error;
-        if (!eng::Runner::get().writeDump(opts.dump, error)) std::fprintf(stderr, "silkhand: %s\n", error.c_str());
-      }
+      answerDumpRequest(opts);
       const double idle = window.idleTime();
       if (!eng::Director::get().isAnimating()) SDL_WaitEventTimeout(nullptr, int(idle * 1000));
       else if (idle > 0) SDL_Delay(Uint32(std::ceil(idle * 1000)));
     }
+    // The step that closes the window ends the loop before its request is looked
+    // at: one noted since the last turn is answered here, with the state that
+    // step left.
+    answerDumpRequest(opts);
     window.savePlacement();
   }  // the window goes before the video it lives in
   eng::sdl::closeWindow();
